SplitText cannot split a string that is itself one of the destination slots: the text is emptied before it is read, so every slot comes back empty. Callers who keep the text in the array that receives its pieces need a separate copy first. Let the text be any one of the slots, with the same pieces as for a separate string. Results for separate strings must stay as they are.

SplitText begins by clearing every slot and only then reads text. Its comment states the consequence as a rule: text must not be one of the slots. When a caller breaks that rule, nothing fails visibly. Take three slots holding "a|b|c", "" and "", with slots[0] passed as text and '|' as the delimiter. The first pass of the clearing loop empties slots[0], so text.size() is 0, the while loop never runs, and all three slots end up empty. Splitting a field into the array that already holds it is a reasonable use, and the function can support it cheaply.

Moving the clearing to a later point would not be enough. Without it, the first piece "a" would be written to slots[0], which is also text, so text would shrink to one byte. The next start is 2, which is no longer below the size, and "b" and "c" would be lost. The pieces therefore have to be cut from storage that no slot owns. Copying text on every call would achieve that, but callers with a separate string would pay for a copy they do not need.

Instead I compare the address of each slot with that of text inside the clearing loop. On a match, the contents move into a local string, taken, and the view source is pointed at it. The slot is about to be cleared anyway, so moving loses nothing and avoids copying a long text. The slot is still cleared afterwards, because a moved-from string has an unspecified value. The view has to be taken again from the new string, because short strings are usually stored inside the string object itself, and a view of the old slot would then refer to the wrong bytes. std::move needs the utility header, which I include directly.

When text is a separate string, no address matches and source simply views text. The search for delimiters, the bounds and the early return after the last piece follow the same steps as before, so "a|b" split into one separate slot still gives "a". Each piece is now assigned from a view, so no temporary string is built for it. In the example above, the new lines give "a", "b" and "c". The result is the same if the text sits in the last slot, since clearing the earlier slots does not touch it. A caller who passes a slot as text will find that slot's own piece there afterwards, or an empty string if there is no piece for it.

Tests should pin down the text in the first, a middle and the last slot, each compared with the result of splitting a separate copy. They should include a text long enough to be stored on the heap as well as a short one, a text without the delimiter, and a text with more pieces than slots. A single slot that holds "a|b" and is split into itself should end up as "a".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "text_search.h"
 
@@ -95,20 +96,29 @@
 
 void SplitText(const std::string &text, std::span<std::string> slots,
                char delimiter) {
-  // Clearing comes before text is read, so text must not be one of the slots.
-  for (std::string &slot : slots)
+  // text may be one of the slots. Its contents are then moved into taken before that slot is
+  // cleared, and the pieces are cut from taken, which no write to a slot can change.
+  std::string taken;
+  std::string_view source = text;
+  for (std::string &slot : slots) {
+    if (&slot == &text) {
+      taken = std::move(slot);
+      // A short string may keep its bytes inside the object, so the view is taken anew.
+      source = taken;
+    }
     slot.clear();
+  }
   size_t start = 0;
   size_t slot = 0;
-  while (slot < slots.size() && start < text.size()) {
+  while (slot < slots.size() && start < source.size()) {
     const void *hit =
-        memchr(text.data() + start, delimiter, text.size() - start);
+        memchr(source.data() + start, delimiter, source.size() - start);
     if (hit == nullptr) {
-      slots[slot] = text.substr(start);
+      slots[slot] = source.substr(start);
       return;
     }
-    const size_t end = static_cast<const char *>(hit) - text.data();
-    slots[slot++] = text.substr(start, end - start);
+    const size_t end = static_cast<const char *>(hit) - source.data();
+    slots[slot++] = source.substr(start, end - start);
     start = end + 1;
   }
 }
